The panel mask tests check that PlaceMask puts the right pads on a panel, but they stop there. Pads placed that way are not then taken off again with RemoveFrameFeatures, so a mask that can be placed but not cleanly removed would go unnoticed. Please cover removal for a rectangle in the frame, a rectangle repeated on the copies of a board, and duplicated solder-mask openings. Also cover removing just one of two duplicated pads: it should come off every copy while the other stays on every copy. The board's own solder-mask openings must survive the removals of duplicated pads.

PlaceMask and RemoveFrameFeatures are two halves of one user action: someone draws a mask, sees that it is wrong and takes it away. The tests I am extending check where the placed pads land and how large they are, and then they finish or move on to another PlaceMask call. Nothing in them asks whether those pads can be removed again. Removal probably has its own test on a layer built by hand, but such a layer need not look like what PlaceMask produces, for instance in how its sets and apertures are arranged.

The frame rectangle is the simplest case. PlaceMask(772, mmBox(2, 2, 8, 6), true) gives one pad centred on (5, 4) mm, 6 mm wide and 4 mm high. Today the test then places a mask on layer 800 and ends. I follow that with a removal over mmBox(1, 1, 9, 7), which surrounds the pad by 1 mm on each side. It should return 1, and layer 772 should then be missing from the panel, since its last feature is gone and no board should have that layer.

The rectangle inside a board is more interesting, because one drawn area becomes four pads. Its pad on the first copy is centred on (14, 12) mm. I remove with a box from (11.5, 10.5) to (16.5, 13.5) mm on that copy alone and expect 4 as the result. If removal did not repeat on the copies, the result would be 1 and three pads would remain, which is exactly the half-done state that a user would find hard to spot.

I do not reuse the drawn rectangle itself as the removal area there. Positions on turned copies may be a nanometre off after rounding, and the neighbouring checks for duplicated pads already allow for that. An area with exactly the pad's outline could then miss a pad by one nanometre, and the test would be about rounding instead of about removal. A margin of 0.5 mm avoids this and still keeps the area well inside the board.

For layer 775 I check that padsOn returns an empty list, and I do not insist that the layer object has disappeared. Whether the layer goes depends on whether some board carries the same layer ID, and for 775 that rests on the test kit, which I would still have to check. An empty list is what matters to the user, and it holds in both situations because padsOn also accepts a missing layer.

In the duplicate test the drawn area is currently written inline in the PlaceMask call. I need the same box again for the removal, so I give it a name, area, and pass it to both calls. The values are unchanged: 1.5 mm to either side and 1 mm up and down from the opening at (4, 2) mm. The opening is only 1 x 0.5 mm, so the same box already has enough margin for the turned copies.

Duplicated pads have one more risk that rectangles lack, because their source is a real solder-mask layer inside the board. Removing the copies from the panel must not reach into that source. I record solder.FeatureCount() before placing and compare it after the removal. Comparing with a recorded count is better than writing a fixed number, since the board already has an opening from the kit and the test should not depend on how many.

Removing everything cannot show that removal is selective, so I add a test with two 1 mm round openings at (4, 2) and (4, 7) mm on the board. One copy of the four is turned by 90 degrees. Duplicating over mmBox(12, 11, 15, 18) covers both openings on the first copy and stays clear of the middle of the board, so I expect 8 pads. Removing over mmBox(13, 11, 15, 13) covers only the opening at (4, 2), so 4 pads go and 4 stay.

A count of 4 left over is not enough, because the wrong four could remain. For each copy I therefore convert both board positions with LocalToGlobalPoint and require no pad at the first and one at the second. A small helper, padsAt, counts the pads within one nanometre of a point, which is the tolerance the existing search in the duplicate test uses. I leave that search as it is, because it also needs the pad it finds to check width and height.

The new test ends by removing over mmBox(13, 16, 15, 18), which should take the remaining 4 pads and leave the list empty, with the solder-mask count still as recorded. The existing expectations about position and size stay in place, and the new removals come after them, so a failure there still points at placing and a failure in the new lines points at removal. All of this uses calls that the model already offers.

@@ -126,6 +126,13 @@
   return pads;
 }
 
+// How many of the pads lie at a point, give or take the nanometre a turned copy may round to.
+qsizetype padsAt(const std::vector<PadOnMask>& pads, TQelPoint at) {
+  return std::count_if(pads.begin(), pads.end(), [&](const PadOnMask& p) {
+    return std::abs(p.at.X - at.X) <= 1 && std::abs(p.at.Y - at.Y) <= 1;
+  });
+}
+
 // 2 x 2 boards of 20 x 10 mm, 5 mm apart in a 10 mm frame: boards at (10, 10), (35, 10),
 // (10, 25) and (35, 25) on a 65 x 45 mm panel.
 std::unique_ptr<TQelBoard> fourBoards() {
@@ -152,6 +159,9 @@
   EXPECT_EQ(pads[0].width, mm(6));
   EXPECT_EQ(pads[0].height, mm(4));
   EXPECT_TRUE(panel.PlaceMask(800, mmBox(2, 2, 8, 6), true));
+  // Taken off again, the pad takes its layer, which no board has, with it.
+  EXPECT_EQ(panel.RemoveFrameFeatures(772, mmBox(1, 1, 9, 7)), 1);
+  EXPECT_EQ(panel.FLayers.GetFirstItemWithLayerID(772), nullptr);
 }
 
 // A rectangle inside a board is placed on every copy of that board, at the same place on the
@@ -179,6 +189,10 @@
     EXPECT_EQ(pads[size_t(i)].height, upright ? mm(2) : mm(4));
   }
   EXPECT_EQ(pads[0].at, mmPoint(14, 12));
+  // Removed on the first copy, half a millimetre around the pad: gone from every copy.
+  const TQelBox around(mm(11.5), mm(10.5), mm(16.5), mm(13.5));
+  EXPECT_EQ(panel.RemoveFrameFeatures(775, around), 4);
+  EXPECT_TRUE(padsOn(panel, 775).empty());
 }
 
 // Refused masks change nothing. A board involved without a solder mask on the mask's side refuses
@@ -230,8 +244,9 @@
   solder.AddFeature(std::make_unique<TQelFePadItem>(mmPoint(4, 2), bar));
 
   const TQelPoint at = panel.FInstances.First()->LocalToGlobalPoint(mmPoint(4, 2));
-  ASSERT_TRUE(panel.PlaceMask(
-      775, TQelBox(at.X - mm(1.5), at.Y - mm(1), at.X + mm(1.5), at.Y + mm(1)), false));
+  const TQelBox area(at.X - mm(1.5), at.Y - mm(1), at.X + mm(1.5), at.Y + mm(1));
+  const qsizetype openings = solder.FeatureCount();
+  ASSERT_TRUE(panel.PlaceMask(775, area, false));
   std::vector<PadOnMask> pads = padsOn(panel, 775);
   ASSERT_EQ(pads.size(), 4u);
   for (qsizetype i = 0; i < 4; ++i) {
@@ -246,6 +261,11 @@
     EXPECT_EQ(pad->height, upright ? mm(0.5) : mm(1));
   }
 
+  // The same area takes the copied pads off every copy; the board keeps its own openings.
+  EXPECT_EQ(panel.RemoveFrameFeatures(775, area), 4);
+  EXPECT_TRUE(padsOn(panel, 775).empty());
+  EXPECT_EQ(solder.FeatureCount(), openings);
+
   // Nothing under the area (the board's upper right, on the first copy): refused, no layer.
   const TQelPoint empty = panel.FInstances.First()->LocalToGlobalPoint(mmPoint(16, 8));
   auto bare = fourBoards();
@@ -254,3 +274,36 @@
       775, TQelBox(empty.X - mm(1), empty.Y - mm(1), empty.X + mm(1), empty.Y + mm(1)), false));
   EXPECT_EQ(other.FLayers.GetFirstItemWithLayerID(775), nullptr);
 }
+
+// Removing one of two duplicated pads takes it off every copy and leaves the other on every copy;
+// the board's own solder mask keeps both openings.
+TEST(QelPanelMasks, RemovingOneDuplicatedPadLeavesTheOther) {
+  auto doc = fourBoards();
+  TQelStepContainer& panel = panelOf(*doc);
+  TQelInstanceItem& turned = *panel.FInstances.GetItem(3);
+  turned.Rotate(90, turned.BoundBox().GetCenter());
+  TQelLayerItem& solder = *panel.FEmbeddeds.First()->FLayers.GetFirstItemWithLayerID(768);
+  TQelShape* dot = solder.FShapes.Add(std::make_unique<TQelShBasic>(mm(1), ShRound, 0.0f));
+  dot->CalculateBoundingBox();
+  for (TQelPoint p : {mmPoint(4, 2), mmPoint(4, 7)})
+    solder.AddFeature(std::make_unique<TQelFePadItem>(p, dot));
+  const qsizetype openings = solder.FeatureCount();
+
+  // Both openings on the first copy, clear of the kit's one in the board's middle.
+  ASSERT_TRUE(panel.PlaceMask(775, mmBox(12, 11, 15, 18), false));
+  ASSERT_EQ(padsOn(panel, 775).size(), 8u);
+
+  EXPECT_EQ(panel.RemoveFrameFeatures(775, mmBox(13, 11, 15, 13)), 4);
+  const std::vector<PadOnMask> left = padsOn(panel, 775);
+  EXPECT_EQ(left.size(), 4u);
+  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TQelInstanceItem& inst = *panel.FInstances.GetItem(i);
+    EXPECT_EQ(padsAt(left, inst.LocalToGlobalPoint(mmPoint(4, 2))), 0);
+    EXPECT_EQ(padsAt(left, inst.LocalToGlobalPoint(mmPoint(4, 7))), 1);
+  }
+
+  EXPECT_EQ(panel.RemoveFrameFeatures(775, mmBox(13, 16, 15, 18)), 4);
+  EXPECT_TRUE(padsOn(panel, 775).empty());
+  EXPECT_EQ(solder.FeatureCount(), openings);
+}
